When nonl copies a long series of names given as arguments or in lists, a failure near the start is reported once and then scrolls off the terminal behind later messages. The exit status says that something failed, but not what.

When a run gives eight or more messages and something failed, finish with a short summary on standard error, only where that is a terminal. It should give how many names were not copied out of the total and show the first ten, and do the same for lists not read to their end. Short runs, redirected standard error and exit statuses stay as they are.

Today a run over many names keeps exactly one fact about its outcome. copyNames and copyListed each hold a bool allCopied, combine it with the result of every copyAndReport call, and return it. main stores that in done and turns it into exit status 0 or 1. The bool is enough for a script, but it forgets which name failed as soon as the message about it has been written.

For a person at a terminal, that message is the only trace. With 120 names as arguments and the third one, c.txt, missing, the failure is said once on stderr and then 117 further messages follow it. When the run ends, the screen shows only successes and the exit status is 1. The user has to scroll back, or run the tool again with its output redirected, to learn which file needs attention.

The cause is that the outcome is reduced to a bool at the place where the name is still known. So the natural fix is to carry something richer through the same path: an object that each name is told to, which counts the names, remembers those that failed and still answers whether everything was copied. I call it Tally. It replaces the bool instead of standing beside it, so the exit status and the summary cannot disagree.

I considered letting copyAndReport do the counting itself, since it already knows the outcome. That does not fit well, because a name that is too long never reaches copyAndReport: the loop in copyListed says the message itself and counts the name as failed. A list that cannot be opened does not reach it either. Counting in copyNames and copyListed covers all of these cases, and copyAndReport keeps its signature and its meaning for any other use.

The summary must not become noise. If two names are given and one fails, both messages are still on the screen, and repeating one of them helps nobody. Each message probably takes three rows, a blank one, the text and another blank one, which is worth checking against the format strings. On that basis eight messages fill 24 rows, a common terminal height, so the summary starts at eight. The number compared is the names plus the lists that broke, because each of those gives one message.

Memory is the second limit. A list may hold any number of names, and the loop handles them one at a time, so keeping every failed name would let memory grow with the list. The tally therefore keeps only the first ten failed names and counts the rest. This also keeps the summary readable: a heading, ten names and one line for the remainder make twelve lines, as long as no name wraps.

Lists need their own group. A list that cannot be opened, or whose reading fails part-way, makes the run fail although no single name did. Adding it to the failed names would give a wrong ratio, such as one name not copied out of forty when all forty were copied. So the summary has a second heading for lists not read to their end, which is true both of a list that never opened and of one that broke off.

The summary goes to stderr, where these two functions already report failures, and only when sys::isTerminal(stderr) says that it is a terminal. In a file or a pipe nothing scrolls away, and a program that reads stderr today should get the same text tomorrow. Each name in the summary goes through say, which already shows a name at a terminal in its harmless form, so the summary needs no treatment of its own for control characters.

The order of output at the end of main matters. stdout may still hold buffered success messages, and main already calls std::fflush(stdout) to find out whether they arrived. If the summary came from copyNames, those messages could appear after it and push it up again. So main owns the tally and asks for the summary after the flush. It must also come before sys::keepWindowOpen, which on Windows may wait for Enter in a window that then closes.

That placement also settles the declaration. The tally has to outlive the switch, so it takes the place of done before it. For help and version nothing is ever told to it, allCopied is true for an empty tally, and summarize returns at once. Those commands therefore still end with 0 when their text arrived and with 1 when it did not, just as done = true gives them now.

With the new code, the run of 120 names with c.txt missing ends with the line "nonl: names not copied: 1 of 120", followed by the quoted name c.txt, indented by two spaces. In a run of 40 names where 12 fail, the heading says 12 of 40, ten names follow, and the last line is "  and 2 more". Both runs still exit with 1. With two names and one failure, the terminal shows only the two messages, as it does now.

A subtle point is which name the summary gives. copyAndReport receives the name of the input, while a failure to create or write the copy is probably reported under the name of the copy. The tally records the name that was passed in, so the summary always gives the names of the inputs, which are the ones to use in a second attempt. For a name that is too long it holds only the shortened start, because that is all the reader keeps.

The change in return type is confined to the two functions, which now return void, and their comments have to say so instead of promising true when all were copied. In copyListed the list's own name is needed twice for messages and twice for the tally, so I give it one HeldName at the top. The condition !listed.tooLong still stands before copyAndReport, so a name that is too long is never opened.

Tests should pin down the edges with stderr on a pseudo-terminal: seven names with one failure give no summary, and eight names with one failure do. Ten failures name all ten without a remainder line, and eleven end with "  and 1 more". Eight or more successes give no summary. A list that cannot be opened, beside enough good names, appears only under the heading for lists. With stderr in a pipe, a long run with failures should give only its usual messages and status 1.

@@ -62,6 +62,71 @@
 {
     sys::show(stream, message(format, sys::isTerminal(stream) ? shown(name.text, style) : name.text), name.encoding);
 }
+
+// Every message takes three rows, so with this many the first has begun to leave a
+// terminal of 24 rows: from here on a run with failures ends with a summary.
+const std::size_t messagesToSummarize = 8;
+// How many names a summary shows of each kind of failure; the others are counted.
+const std::size_t failuresShown = 10;
+
+// Failures of one kind: all counted, the first of them kept by name, so that memory
+// stays small however long a list is.
+struct Failures {
+    std::size_t count = 0;
+    std::vector<sys::HeldName> first;
+
+    void add(const sys::HeldName& name)
+    {
+        ++count;
+        if (first.size() < failuresShown)
+            first.push_back(name);
+    }
+
+    // Says the heading on stderr and the names below it; nothing without failures.
+    void list(const std::string& heading, const sys::Style& style) const
+    {
+        if (count == 0)
+            return;
+        sys::show(stderr, heading, sys::argumentsEncoding);
+        for (const sys::HeldName& name : first)
+            say(stderr, "  \"%s\"\n", name, style);
+        if (count > first.size())
+            sys::show(stderr, "  and " + std::to_string(count - first.size()) + " more\n", sys::argumentsEncoding);
+    }
+};
+
+// How a run over given names went: what its exit status and its summary say.
+class Tally {
+public:
+    void add(const sys::HeldName& name, bool copied)
+    {
+        ++names_;
+        if (!copied)
+            notCopied_.add(name);
+    }
+    // A list that could not be opened, or not be read to its end.
+    void addBrokenList(const sys::HeldName& list) { brokenLists_.add(list); }
+
+    bool allCopied() const { return notCopied_.count == 0 && brokenLists_.count == 0; }
+
+    // Names once more, at a terminal, what failed in a run long enough for its
+    // messages to have scrolled away.
+    void summarize(const sys::Style& style) const
+    {
+        const std::size_t messages = names_ + brokenLists_.count;
+        if (allCopied() || messages < messagesToSummarize || !sys::isTerminal(stderr))
+            return;
+        notCopied_.list("nonl: names not copied: " + std::to_string(notCopied_.count) + " of " +
+                            std::to_string(names_) + "\n",
+                        style);
+        brokenLists_.list("nonl: lists not read to their end: " + std::to_string(brokenLists_.count) + "\n", style);
+    }
+
+private:
+    std::size_t names_ = 0;
+    Failures notCopied_;
+    Failures brokenLists_;
+};
 
 // Copies one file and says how it went: success on stdout, failure on failures.
 // With lineFree, a long copy may show its progress on a line of its own.
@@ -116,14 +181,16 @@
     }
 }
 
-// Copies every name of a list; true when all were copied.
-bool copyListed(const Command::List& list, Tool& tool)
-{
+// Copies every name of a list and tells the tally how each went, and whether the list broke.
+void copyListed(const Command::List& list, Tool& tool, Tally& tally)
+{
+    const sys::HeldName listName{list.file, sys::argumentsEncoding};
     const bool piped = list.file == "-";
     sys::File file = piped ? sys::File() : sys::openList(list.file);
     if (!piped && !file.isOpen()) {
-        say(stderr, openFailedMessage, {list.file, sys::argumentsEncoding}, tool.style);
-        return false;
+        say(stderr, openFailedMessage, listName, tool.style);
+        tally.addBrokenList(listName);
+        return;
     }
     sys::FileBuffer fromFile(file);
     sys::Bytes& bytes = piped ? sys::standardInput() : fromFile;
@@ -131,28 +198,28 @@
     NamesInput decoded(bytes, windowsText, windowsText, !list.nulEnded);
     NameList names(decoded, list.nulEnded);
     const bool typed = piped && sys::namesTypedAtTerminal();
-    bool allCopied = true;
     for (Name listed; names.next(listed);) {
         const sys::HeldName name = sys::takeName(listed.text, decoded.mark(), typed);
         if (listed.tooLong)
             say(stderr, openFailedMessage, name, tool.style);
-        allCopied = !listed.tooLong && copyAndReport(name, tool, stderr, true) && allCopied;
+        tally.add(name, !listed.tooLong && copyAndReport(name, tool, stderr, true));
     }
     // A list read part-way may have named more.
-    if (bytes.failed())
-        say(stderr, readFailedMessage, {list.file, sys::argumentsEncoding}, tool.style);
-    return allCopied && !bytes.failed();
-}
-
-// Copies every name given as an argument, then those of each list; true when all were copied.
-bool copyNames(const Command& command, Tool& tool)
-{
-    bool allCopied = true;
-    for (const std::string& name : sys::filesNamed(command.names))
-        allCopied = copyAndReport({name, sys::argumentsEncoding}, tool, stderr, true) && allCopied;
+    if (bytes.failed()) {
+        say(stderr, readFailedMessage, listName, tool.style);
+        tally.addBrokenList(listName);
+    }
+}
+
+// Copies every name given as an argument, then those of each list, and tells the tally how each went.
+void copyNames(const Command& command, Tool& tool, Tally& tally)
+{
+    for (const std::string& file : sys::filesNamed(command.names)) {
+        const sys::HeldName name{file, sys::argumentsEncoding};
+        tally.add(name, copyAndReport(name, tool, stderr, true));
+    }
     for (const Command::List& list : command.lists)
-        allCopied = copyListed(list, tool) && allCopied;
-    return allCopied;
+        copyListed(list, tool, tally);
 }
 
 } // namespace
@@ -161,7 +228,7 @@
 {
     const sys::Style& style = sys::hostStyle();
     const Command command = parseArguments(sys::startUp(argc, argv), style.slashHelp);
-    bool done = true;
+    Tally tally; // stays empty, and so without a failure, unless names are copied
     switch (command.kind) {
     case Command::askForNames: {
         Tool tool{style};
@@ -175,7 +242,7 @@
     case Command::copyNames: {
         sys::goOnWithoutReader();
         Tool tool{style};
-        done = copyNames(command, tool);
+        copyNames(command, tool, tally);
         break;
     }
     case Command::help:
@@ -187,6 +254,8 @@
     }
     // A script must not take a message that never arrived for success.
     const bool said = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // After the flush, so that no message on stdout follows the summary.
+    tally.summarize(style);
     sys::keepWindowOpen(command.kind == Command::copyNames);
-    return done && said ? 0 : 1;
-}
+    return tally.allCopied() && said ? 0 : 1;
+}
